The game hands mail links and store links to the platform's URL opener, but our tests only see such links accepted by the opener for runs without a window, which starts nothing. What the desktop really opens for them is unchecked, so a store link could lead to the wrong page unnoticed. Please cover which mail URLs are accepted as mail, that an accepted one reaches `xdg-open` unchanged, and that the desktop opens the store's web page for a store link, while still refusing a bad store id. The windowless opener should also be seen refusing a mail link with a space.

The tests around `HeadlessUrlOpener` accept `market://details?id=com.tumble.game` and `mailto:feedback@tumble.example`, then confirm that no `args` file appears. That is the right check for a run without a window, but it says only that the links are acceptable. The URL that a desktop run would open for them stays out of sight. For the store link this matters most, because the desktop is not meant to open it as it stands: `DesktopUrlOpener` replaces it with the store page URL followed by the id.

The cause is simply that the desktop side of the interface has no test of its own. `IsMailUrl`, `OpenMailUrl` and `DesktopUrlOpener` are all declared beside `OpenUrl`, and the existing table ends in a loop over `IsOpenableUrl`, which is the web check. If the store page and the id were joined wrongly, the headless checks would still pass, since `Open` returns true there without showing the resulting URL.

I start with a table for `IsMailUrl` in the same shape as the web one. A bare address is accepted, and so is `mailto:feedback@tumble.example?subject=Level%2012`, because the function is documented to take an escaped mail URL. The same subject with a real space is refused, as are a trailing newline, a `mailto:` without an address, and a web URL. I leave out stranger forms such as a subject without any address, because the declared contract does not settle them clearly enough for a test to insist on an answer.

Next comes the path from `OpenMailUrl` to the program. The two entry points are meant to stay separate, so the test first confirms that `OpenUrl` refuses the mail URL and that `OpenMailUrl` refuses `https://a.example/`. Then it opens the mail URL and compares the recorded text with that URL plus one newline. The newline belongs to the comparison because the stand-in opener writes one argument per line, so a URL split into two arguments would show up as a second line.

For the desktop opener I want three kinds of link in one test: web, mail and store. This exposes an awkward point in `FakeOpener`. `Arguments` returns the recorded text and does nothing to the file afterwards. After a first opening of `https://a.example/`, a second look could therefore return `https://a.example/` and a newline again, before the mail link's own record has arrived. The comparison would then fail for a reason that has nothing to do with the code under test.

I solve this with `TakeArguments`, which calls `Arguments` and then removes `args`. The next call has to wait for a new record, so each opening is matched with its own result. The script renames its finished file into place, so once `args` can be read, that run has no more writing to do and the removal does not race with it. If no record ever arrives, `Arguments` gives empty text, and `std::filesystem::remove` on a missing file just returns false, so the comparison fails cleanly.

One alternative is a fresh `FakeOpener` for each link. That works, but it changes `PATH` and builds a folder each time, and it hides that one opener object serves all three links. Making `Arguments` itself remove the file is another option, but I prefer to keep the plain read as it is and give the consuming read a name that says what it does.

With the store page `https://store.example/app?id=`, the input `market://details?id=com.tumble.game_2` should give `https://store.example/app?id=com.tumble.game_2`. Today a link of this form only yields true from the headless opener. The new test checks the string from `DesktopUrl` and also the text that reaches `xdg-open`, which is the same URL and a newline. Checking both is worthwhile, because `Open` could otherwise pass on the unconverted link while `DesktopUrl` stays correct. The underscore and the digit in the id exercise the characters that the store link is documented to allow beyond plain letters and dots.

Refusals need the same care. For `file:///etc/passwd` and `market://details?id=a;b`, `DesktopUrl` should be empty and `Open` should return false. Since the opener would be a separate process, I keep the 50 ms pause that the neighbouring tests use before expecting no `args` file. That check means something here only because the three earlier records have already been taken away.

Finally, the headless opener should refuse what the desktop would refuse, so I add a mail link with an unescaped space next to the bad store id. The existing expectations there stay as they are. The opening comment also has to mention mail and store links, since it describes what the tests cover. Everything rests on functions that are already declared, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs may be opened and what reaches the program that opens them. A helper puts its
  * own `xdg-open` first on PATH; that script records its arguments in a file, which the tests wait
- * for when a URL is accepted and expect to be absent when it is refused. The opener for runs
- * without a window and the replaceable Android host are tested as well.
+ * for when a URL is accepted and expect to be absent when it is refused. Mail links, the store
+ * links that the desktop turns into web pages, the opener for runs without a window and the
+ * replaceable Android host are tested as well.
  */
 #include "engine/host/OpenUrl.h"
 
@@ -41,6 +42,21 @@
     for (const auto& c : cases) EXPECT_EQ(engine::IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
+TEST(OpenUrl, AcceptsOnlyEscapedMailUrlsWithAnAddressAsMail) {
+    const struct {
+        const char* url;
+        bool ok;
+    } cases[] = {
+        {"mailto:feedback@tumble.example", true},
+        {"mailto:feedback@tumble.example?subject=Level%2012", true},
+        {"mailto:feedback@tumble.example?subject=Level 12", false},
+        {"mailto:feedback@tumble.example\n", false},
+        {"mailto:", false},
+        {"https://a.example/", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::IsMailUrl(c.url), c.ok) << c.url;
+}
+
 /// Puts a stand-in `xdg-open` first on PATH that writes its arguments, one per line.
 class FakeOpener {
   public:
@@ -73,6 +89,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    /// Like Arguments, but removes the record afterwards, so that a test can open several URLs in
+    /// turn and see what each one passed on.
+    std::string TakeArguments() {
+        const std::string text = Arguments();
+        std::filesystem::remove(dir_.path() / "args");
+        return text;
+    }
     const std::filesystem::path& dir() const { return dir_.path(); }
 
   private:
@@ -101,6 +124,40 @@
     EXPECT_FALSE(std::filesystem::exists(opener.dir() / "args"));
 }
 
+TEST(OpenUrl, OpenMailUrlPassesTheMailUrlOnUnchanged) {
+    FakeOpener opener;
+    const std::string mail = "mailto:feedback@tumble.example?subject=Level%2012";
+    EXPECT_FALSE(engine::OpenUrl(mail));
+    EXPECT_FALSE(engine::OpenMailUrl("https://a.example/"));
+    ASSERT_TRUE(engine::OpenMailUrl(mail));
+    EXPECT_EQ(opener.Arguments(), mail + "\n");
+}
+
+TEST(OpenUrl, TheDesktopOpensTheStorePageForAStoreLink) {
+    FakeOpener opener;
+    engine::DesktopUrlOpener desktop("https://store.example/app?id=");
+    const struct {
+        const char* url;
+        const char* opened;
+    } cases[] = {
+        {"https://a.example/", "https://a.example/"},
+        {"mailto:feedback@tumble.example", "mailto:feedback@tumble.example"},
+        {"market://details?id=com.tumble.game_2", "https://store.example/app?id=com.tumble.game_2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop.DesktopUrl(c.url), c.opened);
+        ASSERT_TRUE(desktop.Open(c.url)) << c.url;
+        EXPECT_EQ(opener.TakeArguments(), std::string(c.opened) + "\n");
+    }
+    for (const char* url : {"file:///etc/passwd", "market://details?id=a;b"}) {
+        EXPECT_TRUE(desktop.DesktopUrl(url).empty()) << url;
+        EXPECT_FALSE(desktop.Open(url)) << url;
+    }
+    // The earlier records have been taken, so a file here could only come from a refused URL.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(opener.dir() / "args"));
+}
+
 TEST(OpenUrl, WithoutAWindowNothingIsStartedAndRefusalsStay) {
     FakeOpener opener;
     // Accepts more than IsOpenableUrl does: `mailto:` and `market:` links pass here. True means
@@ -112,6 +169,8 @@
     EXPECT_TRUE(headless.Open("mailto:feedback@tumble.example"));
     EXPECT_FALSE(headless.Open("file:///etc/passwd"));
     EXPECT_FALSE(headless.Open("market://details?id=a;b"));
+    // An unescaped space makes a mail link unacceptable too.
+    EXPECT_FALSE(headless.Open("mailto:feedback@tumble.example?subject=Level 12"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(opener.dir() / "args"));
 }
